When a header in the model's parameter table holds a wrong rate or row count, the table tests can read past the end of the table before any check fails, and then go on with misread rows. The check of which partition owns each spectral line has the same weakness. Wrong counts should give a clear test failure without reading outside the arrays.

walk_table takes the row count of each block straight from psy_data and copies that many rows, and it compares pos with kPsyDataSize only when the whole walk is over. That comparison is the only guard, and it comes after every read it is meant to protect. It is also an EXPECT_EQ, which does not stop anything, so walk_table still returns parts to the test. The comment says that a wrong count is not passed on as misread rows, but that is not what the code does.

The 44100 Hz long block shows the effect. It stores 62 and has 63 rows, which is 378 values, and that result stays the same. If it stored 900 by mistake, the present loop would copy 901 rows, or 5406 values, from a table of 4926, so it reads foreign memory and may crash before reporting anything. With the new check, 900 is not below kPsyMaxPartitions, which is 64, so the walk records a failure that names the part, the rate and the bad value. If it stored 63, the walk would stay inside the table but take the next header from the middle of a row. Comparing each header's rate with kRates before using it catches that at the next block.

The walk also needs something safe to return. ASSERT macros cannot be used in a function that returns a value, and throwing would bring in a style of error handling that these tests do not use. Returning an empty or half-filled vector would only move the bad access into the tests, which probably index blocks and rows directly. I therefore return a table of the full shape, with rate 0 and kPsyMaxPartitions zero rows in each block. Further checks may then fail as well, but the first message already names the cause. The same table is returned when the walk ends at the wrong position, and the EXPECT_EQ on pos stays.

The loop over long_part_lines has the same fault on the set-up's side. It reads line_partition[line++] for as many lines as the partitions claim, and only the later loop is bounded by kPsyLongLines. If the counts added up to 514, the last read would be at index 513, one past an array of 513 entries. An ASSERT_LT on line before the read turns that into a failure that names the partition. long_part_count also needs a bound, because it decides how far long_part_lines itself is read.

The row count is compared as a double before it is converted, because a misread value may not fit an int. The limit on the remaining room is computed after the two header values are skipped, so a block that ends exactly at the end of the table is still accepted. For a consistent table the walk produces the same rates and rows as before. No separate test is needed, since psy_data is constant and these checks run wherever the table is walked.

@@ -27,23 +27,39 @@
   // starts with its rate and its row count minus one, followed by the rows. For example, the 44100
   // Hz long block stores 62 and has 63 rows.
   std::vector<std::vector<block_view>> parts(kPsyTableSections);
+  // Returned for an inconsistent table, after the failure is recorded: every block is there, with
+  // rate 0 and as many zero rows as a block can have, so that the callers' indexes stay valid.
+  const block_view blank{0, std::vector<std::vector<double>>(kPsyMaxPartitions, std::vector<double>(kPsyRowValues))};
+  const std::vector<std::vector<block_view>> broken(kPsyTableSections,
+                                                    std::vector<block_view>(kPsyRateBlocks, blank));
   int pos = 0;
   for (int part = 0; part < kPsyTableSections; ++part) {
     for (int b = 0; b < kPsyRateBlocks; ++b) {
+      // Each header is checked before the rows it announces are read.
+      if (pos + 2 > kPsyDataSize || psy_data[pos] != kRates[b]) {
+        ADD_FAILURE() << "part " << part << ": no header of the " << kRates[b] << " Hz block at " << pos;
+        return broken;
+      }
+      const double last_row = psy_data[pos + 1];
+      pos += 2;
+      const int room = (kPsyDataSize - pos) / kPsyRowValues;
+      if (!(last_row >= 0 && last_row < kPsyMaxPartitions && last_row < room)) {
+        ADD_FAILURE() << "part " << part << " rate " << kRates[b] << ": bad last row " << last_row;
+        return broken;
+      }
       block_view v;
-      v.rate = static_cast<int>(psy_data[pos]);
-      const int rows = static_cast<int>(psy_data[pos + 1]) + 1;
-      pos += 2;
+      v.rate = kRates[b];
+      const int rows = static_cast<int>(last_row) + 1;
       for (int r = 0; r < rows; ++r, pos += kPsyRowValues) {
         v.rows.emplace_back(psy_data + pos, psy_data + pos + kPsyRowValues);
       }
       parts[static_cast<size_t>(part)].push_back(v);
     }
   }
-  // The walk must stop exactly at the table's size, so a wrong count in any header fails here and
-  // is not passed on as misread rows.
+  // The walk must stop exactly at the table's size, so a wrong count in the last header fails here
+  // and is not passed on as misread rows.
   EXPECT_EQ(pos, kPsyDataSize);
-  return parts;
+  return pos == kPsyDataSize ? parts : broken;
 }
 
 const block_view& block_of(const std::vector<std::vector<block_view>>& t, int part, int rate) {
@@ -184,8 +200,13 @@
     int line = 0;
     // Partition p must own the next long_part_lines[p] lines, in increasing order. Every line past
     // the covered range maps to -1.
+    // The counts are held to the arrays' sizes before they are used as indexes.
+    ASSERT_LE(t.long_part_count, kPsyMaxPartitions);
     for (int p = 0; p < t.long_part_count; ++p) {
-      for (int k = 0; k < t.long_part_lines[p]; ++k) ASSERT_EQ(t.line_partition[line++], p);
+      for (int k = 0; k < t.long_part_lines[p]; ++k) {
+        ASSERT_LT(line, kPsyLongLines) << "partition " << p << " runs past the spectrum";
+        ASSERT_EQ(t.line_partition[line++], p);
+      }
     }
     for (; line < kPsyLongLines; ++line) ASSERT_EQ(t.line_partition[line], -1);
 
